The window position test cannot tell a move to the primary screen's corner from a move to the desktop's origin, because its primary screen always starts at (0, 0). Make it catch a wrong corner when the second screen is primary, keeping today's cases.

WindowPositionOffEveryScreenComesBack always passes screens.first() to KeepOnScreens as the primary screen, and that rectangle is QRect(0, 0, 1280, 1024). Both rows that expect a move therefore expect QPoint(0, 0), which is the primary screen's corner and also the desktop's origin. KeepOnScreens is declared as moving a lost window to the primary screen's top left corner, but a version that ignored its third argument and returned QPoint(0, 0) would satisfy every present row. So would one that always used the first screen in the list.

The primary screen has to vary with the row, so I make it a data column of its own, fetched beside stored and placed. Changing the constant in the test body to screens.last() would also expose the fault, but it would give up the ordinary arrangement that the present rows cover. A second test function would repeat the screen list and the call for the sake of one argument. The list built in the data function is not used by any row today. Two named rectangles replace it, so each row can say which screen is primary. The test body keeps its own list with the same two rectangles.

Take the stored point (-500, 100). At present it is only tried with the first screen as primary and must give (0, 0). That row stays, and a new one passes QRect(1280, 0, 1024, 768) as primary and expects (1280, 0). The stored point (23, -30) gets the same pair of expectations. A function that falls back to the origin passes today and fails on both new rows.

The opposite mistake also needs a row: a visible window must not be pulled over to the primary screen. The point (23, 57) lies on the first screen, so it must stay at (23, 57) even when the second screen is primary. The four existing rows keep their names, stored points and expected results. The new expectations follow from the declared behaviour of KeepOnScreens, so the program itself should need no change.

@@ -92,21 +92,29 @@
 
   void WindowPositionOffEveryScreenComesBack_data() {
     QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QRect>("primary");
     QTest::addColumn<QPoint>("placed");
-    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
-    QTest::addRow("on the first screen") << QPoint(23, 57) << QPoint(23, 57);
-    QTest::addRow("on the second screen") << QPoint(1400, 100) << QPoint(1400, 100);
+    const QRect first(0, 0, 1280, 1024);
+    const QRect second(1280, 0, 1024, 768);
+    QTest::addRow("on the first screen") << QPoint(23, 57) << first << QPoint(23, 57);
+    QTest::addRow("on the second screen") << QPoint(1400, 100) << first << QPoint(1400, 100);
     // A y of -30 leaves the title bar off every screen, so the window goes to the fallback
     // screen's top-left corner.
-    QTest::addRow("title bar above the screen") << QPoint(23, -30) << QPoint(0, 0);
-    QTest::addRow("left of every screen") << QPoint(-500, 100) << QPoint(0, 0);
+    QTest::addRow("title bar above the screen") << QPoint(23, -30) << first << QPoint(0, 0);
+    QTest::addRow("left of every screen") << QPoint(-500, 100) << first << QPoint(0, 0);
+    // The second screen's corner is not the desktop's origin, so these tell the two apart; a
+    // window in view stays where it is, whichever screen is primary.
+    QTest::addRow("above, second screen primary") << QPoint(23, -30) << second << QPoint(1280, 0);
+    QTest::addRow("left, second screen primary") << QPoint(-500, 100) << second << QPoint(1280, 0);
+    QTest::addRow("shown, second screen primary") << QPoint(23, 57) << second << QPoint(23, 57);
   }
   void WindowPositionOffEveryScreenComesBack() {
     QFETCH(QPoint, stored);
+    QFETCH(QRect, primary);
     QFETCH(QPoint, placed);
     const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)};
     // The third argument is the screen used when the stored point fits none.
-    QCOMPARE(KeepOnScreens(stored, screens, screens.first()), placed);
+    QCOMPARE(KeepOnScreens(stored, screens, primary), placed);
   }
 
   // Qt refuses a key that two enabled actions of one window carry, as ambiguous.
